Hiding the controls records the size and position of the screen background and of the picture in `normalState`, and showing them puts both back. Today those four values are written out by hand for each of the two, once when saving and again when restoring. The sixteen near-identical lines must agree on their key names, and a slip in one of them would silently restore a 0. Please have the saving and the restoring each described once and used for both the background and the picture. Behaviour and the keys in `normalState` must stay as they are.

`_hideAllControl` saves two sets of geometry in `normalState`. For the screen background it inserts `backScreenWidth`, `backScreenHeight`, `backScreenX` and `backScreenY`, and for the picture it inserts the same four suffixes after `backVideo`, provided that `video` exists. `_showAllControl` reads the eight values back with `toDouble()` and passes them to the matching setters. So one idea, "remember four numbers and put them back", is written out four times.

The weakness is that the two sides are tied together only by string literals. If a key were misspelled on the restoring side, `normalState.value(...)` would give an invalid `QVariant`, `toDouble()` would give 0, and the part would come back with zero width or at the wrong place. Neither the compiler nor the program would complain. With sixteen similar lines, such a slip is also easy to miss in review.

I want one function that saves and one that restores, next to each other, each building its keys from a prefix and the suffixes `Width`, `Height`, `X` and `Y`. The two functions then show at a glance that they agree, and each caller supplies only the prefix and the objects. The picture needs some care here: its size is read from `video`, but its position is read from `mcScreen`. A function that took a single object would therefore fit the background and be wrong for the picture. I pass the sized object and the placed object separately, and the background simply passes `backScreen` for both.

There are other ways to do this. Storing one `QRectF` per part would be shorter still, but it would replace the eight keys with two, and `normalState` is a public member of `VideoPlayer`, so I prefer to leave its contents alone. Private methods on the class would need declarations in the header, although the work needs nothing from the class except the map. Free functions in the unnamed namespace are enough, and they can sit beside the other small helpers there. They take `DisplayObject` references, because `width()`, `height()`, `setWidth()` and `setHeight()` are virtual there and the position accessors belong to it as well.

As an example, take a background of 404 by 306 at (2, 2) and a picture of 400 by 225 whose `mcScreen` is at (4, 67.5). The present lines store 404, 306, 2 and 2 under the `backScreen` keys, and 400, 225, 4 and 67.5 under the `backVideo` keys. The new calls build `backScreen` + `Width` and so on, which gives the same eight keys with the same values. On the way back, the present and the new lines both call `setWidth(404)`, `setHeight(306)`, `setX(2)` and `setY(2)` on `backScreen`, then set `video` to 400 by 225 and `mcScreen` to (4, 67.5). The setters keep their order: width, height, x, y.

The second example is a hide that happens before any video exists. Of the eight geometry keys, only the four `backScreen` ones are written on that first hide, now as before. If a video has appeared by the time the controls return, `normalState.contains(QStringLiteral("backVideoWidth"))` is false and the picture is left alone. I keep that condition in `_showAllControl` instead of moving it into the restoring function. The background has no such check today, and adding one would change what happens when its keys are missing. The condition still spells out one full key, which is acceptable because it asks whether a picture was saved at all.

Nothing else has to change. `hideAllControl` and `showAllControl` are reached from `VideoPlayer.cpp` with the same signatures, and the saved visibility flags use their own keys, which I do not touch. The new keys are built at run time instead of being literals, but this happens only when the controls are hidden or shown, so the cost does not matter.

A test should pin down the eight keys and their values after a hide with a video, and the absence of the `backVideo` keys after a first hide without one. For the way back, it should give `video` and `mcScreen` clearly different numbers, so that swapping the sized and the placed object would be caught. `showAllControl` probably lays the stage out again after restoring, which could mask a wrong value, so the check is sharper directly after `_showAllControl`.

@@ -48,6 +48,25 @@
     format.align = QStringLiteral("right");
   }
   return format;
+}
+
+// Saves a part's size and position in `state`, under keys that begin with `prefix`. The size and the
+// position may belong to different objects: the picture has the video's size and mcScreen's position.
+void SaveGeometry(QVariantMap& state, const QString& prefix, const DisplayObject& sized, const DisplayObject& placed)
+{
+  state.insert(prefix + QStringLiteral("Width"), sized.width());
+  state.insert(prefix + QStringLiteral("Height"), sized.height());
+  state.insert(prefix + QStringLiteral("X"), placed.x());
+  state.insert(prefix + QStringLiteral("Y"), placed.y());
+}
+
+// Puts back what SaveGeometry saved under the same prefix.
+void RestoreGeometry(const QVariantMap& state, const QString& prefix, DisplayObject& sized, DisplayObject& placed)
+{
+  sized.setWidth(state.value(prefix + QStringLiteral("Width")).toDouble());
+  sized.setHeight(state.value(prefix + QStringLiteral("Height")).toDouble());
+  placed.setX(state.value(prefix + QStringLiteral("X")).toDouble());
+  placed.setY(state.value(prefix + QStringLiteral("Y")).toDouble());
 }
 
 bool IsUsableSize(double value)
@@ -295,16 +314,10 @@
     normalState.insert(key, part ? part->visible() : false);
   }
   // The screen background's geometry is saved so it can be restored when the controls come back.
-  normalState.insert(QStringLiteral("backScreenWidth"), backScreen->width());
-  normalState.insert(QStringLiteral("backScreenHeight"), backScreen->height());
-  normalState.insert(QStringLiteral("backScreenX"), backScreen->x());
-  normalState.insert(QStringLiteral("backScreenY"), backScreen->y());
+  SaveGeometry(normalState, QStringLiteral("backScreen"), *backScreen, *backScreen);
   // The picture's geometry is saved only when a video exists.
   if (video) {
-    normalState.insert(QStringLiteral("backVideoWidth"), video->width());
-    normalState.insert(QStringLiteral("backVideoHeight"), video->height());
-    normalState.insert(QStringLiteral("backVideoX"), mcScreen->x());
-    normalState.insert(QStringLiteral("backVideoY"), mcScreen->y());
+    SaveGeometry(normalState, QStringLiteral("backVideo"), *video, *mcScreen);
   }
   backScreen->setWidth(width);
   backScreen->setHeight(height);
@@ -352,16 +365,10 @@
       part->setVisible(normalState.value(key).toBool());
     }
   }
-  backScreen->setWidth(normalState.value(QStringLiteral("backScreenWidth")).toDouble());
-  backScreen->setHeight(normalState.value(QStringLiteral("backScreenHeight")).toDouble());
-  backScreen->setX(normalState.value(QStringLiteral("backScreenX")).toDouble());
-  backScreen->setY(normalState.value(QStringLiteral("backScreenY")).toDouble());
+  RestoreGeometry(normalState, QStringLiteral("backScreen"), *backScreen, *backScreen);
   // The picture's geometry is restored only when a hide has saved it.
   if (video && normalState.contains(QStringLiteral("backVideoWidth"))) {
-    video->setWidth(normalState.value(QStringLiteral("backVideoWidth")).toDouble());
-    video->setHeight(normalState.value(QStringLiteral("backVideoHeight")).toDouble());
-    mcScreen->setX(normalState.value(QStringLiteral("backVideoX")).toDouble());
-    mcScreen->setY(normalState.value(QStringLiteral("backVideoY")).toDouble());
+    RestoreGeometry(normalState, QStringLiteral("backVideo"), *video, *mcScreen);
   }
 }
 
